Creating a PoolThreads can end the whole program. If the system refuses a thread after others have started, or if prepare throws in one of the threads, std::terminate is called and the caller has no chance to react. A pool should get by with the threads it did get when the system refuses further ones. If it gets none although some were asked for, the caller should receive the exception, as it does today. An exception from prepare should reach whoever creates the pool, once the pool's threads have ended. Pools whose threads all start and prepare should behave as before.

The constructor sets m_starting to the requested number of threads, starts them in a plain loop and waits until m_starting is 0. Neither step allows for failure. std::thread throws std::system_error when the system refuses a thread, and that exception leaves the constructor from the middle of the loop. The destructor of PoolThreads does not run for an object whose constructor throws, but the member m_threads is still destroyed. Destroying a joinable std::thread calls std::terminate, so the caller's catch never gets its turn. Only a refusal of the very first thread reaches the caller today, because m_threads is still empty then.

The second failure is in Serve, which calls prepare directly on the new thread. An exception there leaves the thread's function, and that too means std::terminate. The header says a crew's prepare copies the descriptor table, and such a step can fail when resources are short. Whether the present prepare functions throw still has to be checked, but the constructor accepts any std::function, so it should cope with one that does.

The two failures deserve different answers. A refused thread costs only speed, since the items of a run are shared out among whichever threads exist. I therefore stop asking at the first refusal and keep the threads already started. Letting the constructor throw would be simpler, but the program holds one pool as a function-local static made with MachineThreads(), and failing there for want of one more thread would deny the work threads that are ready. A failed prepare is another matter: that thread lacks what the work relies on, so it must not take items. Dropping only that thread would leave it in m_threads, and Run probably derives its seats from the size of that vector, so a run could wait for a thread that never joins. Giving up the pool and rethrowing is the safer answer.

Take a pool of 16 threads where the eleventh is refused. Under the present lines, ten joinable threads are destroyed with the vector and the program ends. Under the new lines, the refusal is kept as an exception_ptr, the loop stops, and m_starting is reduced by 16 minus 10, which is 6. If four threads have already prepared, m_starting goes from 12 to 6, exactly the number still to come. The subtraction happens under m_mutex, as the decrement in Serve does, so the count cannot reach 0 early, and the wait then ends when the tenth thread is ready.

If the first thread is refused, m_threads is empty and the stored exception is rethrown, so the caller receives the same exception as today. A pool asked for 0 threads has no refusal to report, so it is still constructed without an exception.

Now take a pool of 4 whose prepare throws std::runtime_error in one thread. Today the program ends. In the new code, Serve catches the exception, passes it to Fail under the mutex and still decrements m_starting, so the constructor's wait finishes instead of hanging. Fail keeps only the first exception, which settles the case of several threads failing. Its other assignments do no harm, because no run exists yet. The failed thread then goes on to wait on m_wake like the others, so all four can be stopped in the same way.

Stopping them has to happen in the constructor, because the destructor will not run. The steps are the ones the destructor already performs: set m_stopping under the lock, notify everyone, join. I move them into a file-local helper that takes the members it needs, since a new member function would need a change in the header. The constructor must release its own lock first, because the helper locks the same mutex and the waiting threads need it to wake.

A test should construct a pool with a prepare that throws in one thread, and another where it throws in every thread, and expect the exception in the constructing thread. Refusal is harder to provoke. Lowering RLIMIT_NPROC in a child process without privileges should do it, and the test should then check that a run on the smaller pool visits each index once.

@@ -47,6 +47,18 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Has the threads of a pool leave, and waits until they have: one still
+// joinable when its pool goes would end the program.
+void Dismiss(std::vector<std::thread>& threads, std::mutex& mutex,
+             std::condition_variable& wake, bool& stopping) {
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& thread : threads) thread.join();
 }
 
 // The pool's threads, twice as many as the cores when busy, run below the
@@ -79,19 +91,25 @@
 PoolThreads::PoolThreads(unsigned threads, const std::function<void()>& prepare)
     : m_starting(threads) {
     BoundHeapArenas(std::thread::hardware_concurrency());
-    for (unsigned i = 0; i < threads; ++i)
-        m_threads.emplace_back([this, prepare] { Serve(prepare); });
+    // The system may refuse a thread, at a limit or for want of memory: the pool
+    // then makes do with those it has, if it has any.
+    std::exception_ptr refusal;
+    while (!refusal && m_threads.size() < threads)
+        refusal = Caught([&] { m_threads.emplace_back([this, prepare] { Serve(prepare); }); });
     std::unique_lock lock(m_mutex);
+    m_starting -= threads - static_cast<unsigned>(m_threads.size());
     m_started.wait(lock, [this] { return m_starting == 0; });
+    if (m_threads.empty()) m_error = refusal;
+    if (!m_error) return;
+    // No destructor runs for a pool that was not made, so its threads, which
+    // only wait for a run by now, are dismissed here.
+    lock.unlock();
+    Dismiss(m_threads, m_mutex, m_wake, m_stopping);
+    std::rethrow_exception(m_error);
 }
 
 PoolThreads::~PoolThreads() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_all();
-    for (std::thread& thread : m_threads) thread.join();
+    Dismiss(m_threads, m_mutex, m_wake, m_stopping);
 }
 
 // Only as many threads join as there are takes to go round; the run ends when
@@ -134,7 +152,8 @@
 }
 
 // The first failure is kept; the others skip what is left, and no thread joins
-// any longer, so that the caller hears of it soon.
+// any longer, so that the caller hears of it soon. A thread that could not
+// prepare fails here too, before any run: the constructor rethrows that.
 void PoolThreads::Fail(std::exception_ptr error) {
     if (!m_error) m_error = std::move(error);
     m_next.store(m_count, std::memory_order_relaxed);
@@ -143,8 +162,11 @@
 
 void PoolThreads::Serve(const std::function<void()>& prepare) {
     YieldToTheCaller();
-    if (prepare) prepare();
+    std::exception_ptr failure;
+    if (prepare) failure = Caught(prepare);
     std::unique_lock lock(m_mutex);
+    // Counted as started all the same, else the constructor would wait forever.
+    if (failure) Fail(std::move(failure));
     if (--m_starting == 0) m_started.notify_one();
     for (;;) {
         m_wake.wait(lock, [this] { return m_stopping || m_seats > 0; });
